Comparing two results takes far too long when they share parts internally. If two equal expressions are built separately, and each uses the same subexpression several times at every level, the comparison repeats the same pair of parts once for every path that leads to it, so the work multiplies with depth. A pair of parts that has already tied within a comparison should not be walked again, except for a small fixed amount of repetition. The order of results must stay exactly as it is, and short comparisons should not pay for this. The walk in `run` should also become easier to follow.

The walk in `run` takes a `Task` from a stack, compares the two expressions it holds, and pushes tasks for their operands when the expressions have the same rank. The only shortcut for shared structure is `are_ex_trivially_equal`, which skips a pair when both sides are the same object. That does nothing for two equal expressions that were built separately, because their objects differ at every level. Such a pair is opened up every time it comes off the stack.

This matters because GiNaC expressions are graphs rather than trees: one object can be an operand in several places. Take x, then f(x, x), then f of that result twice, and so on for 20 levels, where each level reuses one object for both arguments. That expression has 20 function objects. Build it twice around the same symbol x and compare the two. Case 3 pushes one task per argument, so each pair of functions leads to two more, and the walk opens 1 + 2 + 4 + ... + 2^19 pairs, which is 1,048,575. Five more levels multiply that by about 32, although the expressions grow by only five objects each.

The remedy follows from how the walk proceeds. The stack is last in, first out, so everything pushed for a pair is finished before the tasks that lay beneath it are reached. The first nonzero order ends `run`. If the same pair comes off the stack a second time, its first visit must therefore have been completed, and it must have tied. The only other possibility would be meeting a pair inside itself, and that cannot happen because no expression contains itself. So `run` only has to remember which pairs it has met. It needs no separate record of results and no marker for when a pair is finished.

I put this memory in a small class, `MetPairsC`, with one object local to each call of `run`. It identifies parts by address through `keyOf`, just as the layouts are identified. A set that lasted across calls would save more when a sort compares the same parts repeatedly, but it would need a new member in the class and a rule for when its contents expire. A local set holds only pairs met in the current comparison and disappears with it, which is enough to remove the multiplication.

One detail decides whether the result is correct. A pair of terms and a pair of expressions can have the same two addresses. For the terms f(x) and f(y), the Term task finds equal groups and equal degrees and calls `pushFactors`. Neither term is a product or a power, so each is its own base with exponent 1, and the next task is an Expr on the very same two objects. If the memory looked at addresses alone, that Expr would count as already met, and f(x) and f(y) would wrongly tie. The key therefore also says whether the pair was met as terms. With that, the Term pair and the Expr pair are different entries, and the argument that a pair cannot occur inside itself holds for each kind.

The second hazard is the lifetime of an address. `pushFactors` takes coefficients by value from `coefficientOf`, and turning them into expressions creates number objects that live only as long as their task. Once one is freed, another number can receive the same address, and a remembered pair would then match by accident. For Expr tasks I therefore consult the memory only for ranks 3 to 6, which are functions, powers, products and sums. Numbers, constants and symbols are settled on the spot and gain nothing from being remembered.

The remembered objects do last long enough. Arguments, bases and exponents come from expressions that are themselves held for the whole comparison, and terms come from the `sorted` list of a sum's layout or from the caller. The comment above `keyOf` also says that `prepare` keeps each keyed object in `alive` so that its address cannot be reused. A number that is a term of a sum is stored in that layout, so remembering a pair of terms is safe even when both are numbers.

Most comparisons made while sorting probably end after a handful of pairs, and a hash insertion for each of those would be wasted. `MetPairsC` lets the first 64 pairs through without recording them. Starting late does not weaken the argument: whenever a pair is recorded, meeting it again still means that everything below it has tied. The cost is a fixed number of possible repetitions. In the 20-level example, at most 64 pairs are opened before recording starts and at most 20 distinct pairs after it, so no more than 84 are opened instead of 1,048,575. The answer is 0 in both cases.

The limit after the first 64 is the number of distinct entries, not the number of distinct objects. In term order, `pushFactors` swaps the two exponents so that higher powers come first, so a pair may be met in both directions. It may also be met as terms and as expressions. Each of these is opened once, which gives at most four visits for the same two objects. Normalising the direction would save a little more, but a constant factor does not justify the extra reasoning about reversed orders.

I also considered relying on GiNaC's own `compare` to detect equal subexpressions before walking them. The default case already uses it for the expressions that have no rank of their own. However, it would add a second comparison with its own cost at every level, and possibly its own recursion, whereas this walk deliberately keeps its work on an explicit stack. Remembering pairs inside the walk needs nothing from the library beyond object identity.

The walk is also hard to check as it stands, because `run` mixes two jobs: deciding an order at once, and pushing further pairs. The symbol rules and the function rules take up most of the switch although neither pushes anything until the arguments are reached. I move them into `compareSymbols` and `compareHeads`. The sequence of criteria stays the same: for functions the name, then plain before derivative, then derivative parameters, then the number of arguments. The count must be decided before any argument is pushed, because the loop reads `b.op(i - 1)` for indices taken from `a.nops()`.

`Task` gets in the way too. Every push has to supply two doubles that only the length comparison reads, and list lengths are converted to double just to fit those fields. I give it three factory functions, `expr`, `term` and `counts`, and store lengths as `std::size_t`. The result is the same, since `compareValues` only asks which of the two is smaller. The tasks are also still pushed in the same sequence, so bases are compared before exponents, and the lengths and coefficients come last.

A test should first pin down the order on small inputs: f(x) against f(y) both through `compare` and `compareTerms`, functions with different argument counts, plain functions against derivatives, and x^2*y against x*y^2 as terms. Those comparisons are too short to reach the recording stage, so they mainly guard the regrouped rules and the swapped exponents.

The recording stage needs deeper inputs. One case is the nested f built twice, which should compare as 0 and finish promptly at a depth where the present walk would not. Another should have that deep equal part as the first argument and a sum as the second, where the two sums differ only in f(x) against f(y). That comparison reaches the differing terms after more than 64 pairs, so it fails if terms and expressions are ever confused. Swapping the two sides should reverse the sign.

@@ -2,6 +2,7 @@
 #include "ResultOrderC.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +20,48 @@
 // object share one layout; prepare keeps each keyed object in `alive` so the address cannot be
 // reused.
 const GiNaC::basic* keyOf(const GiNaC::ex& e) { return &GiNaC::ex_to<GiNaC::basic>(e); }
+
+// Two parts compared with each other, by address. A term that is neither a product nor a power is
+// its own only factor, so the same two objects are compared first as terms and then, within that,
+// as expressions: these are two pairs.
+struct PairS {
+    const GiNaC::basic* a;
+    const GiNaC::basic* b;
+    bool terms;
+
+    bool operator==(const PairS& other) const { return a == other.a && b == other.b && terms == other.terms; }
+};
+
+struct PairHashS {
+    std::size_t operator()(const PairS& pair) const {
+        const std::hash<const GiNaC::basic*> hash{};
+        const std::size_t seed = hash(pair.a);
+        const std::size_t mixed = seed ^ (hash(pair.b) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+        return mixed * 2 + (pair.terms ? 1 : 0);
+    }
+};
+
+// The pairs met in one comparison. run finishes everything below a pair before it goes on to the
+// next, and stops at the first difference; no expression contains itself. So a pair met again has
+// been compared in full and tied. Without this, parts shared at every level would be compared once
+// for every path that leads to them.
+class MetPairsC {
+public:
+    // Whether the pair is known to have been met before; records it otherwise. Both objects must
+    // outlive the comparison, since their addresses stand for them.
+    bool meet(const GiNaC::ex& a, const GiNaC::ex& b, bool terms) {
+        if (unrecorded > 0) {
+            --unrecorded;
+            return false;
+        }
+        return !pairs.insert(PairS{keyOf(a), keyOf(b), terms}).second;
+    }
+
+private:
+    // The first pairs pass without being recorded, so that short comparisons never touch the set.
+    std::size_t unrecorded = 64;
+    std::unordered_set<PairS, PairHashS> pairs;
+};
 
 // exp(1) is treated as the constant e: it ranks with the constants and is named u"e".
 bool isE(const GiNaC::ex& e) {
@@ -64,6 +107,46 @@
 
 std::u16string nameOfConstant(const GiNaC::ex& e) { return isE(e) ? u"e" : constantName(e); }
 
+// Ordered symbols compare by rank and come before any other symbol; other symbols compare by name.
+int compareSymbols(const GiNaC::ex& a, const GiNaC::ex& b) {
+    const auto* sa = dynamic_cast<const OrderedSymbolC*>(&GiNaC::ex_to<GiNaC::basic>(a));
+    const auto* sb = dynamic_cast<const OrderedSymbolC*>(&GiNaC::ex_to<GiNaC::basic>(b));
+    if (sa != nullptr && sb != nullptr) {
+        return compareValues(sa->rank(), sb->rank());
+    }
+    if (sa != nullptr || sb != nullptr) {
+        return sa != nullptr ? -1 : 1;
+    }
+    return sign(GiNaC::ex_to<GiNaC::symbol>(a).get_name().compare(GiNaC::ex_to<GiNaC::symbol>(b).get_name()));
+}
+
+// Functions without their arguments: by name, then plain before derivative, then by derivative
+// parameters, then arity. After a tie both have the same number of arguments.
+int compareHeads(const GiNaC::ex& a, const GiNaC::ex& b) {
+    int order = sign(functionName(GiNaC::ex_to<GiNaC::function>(a).get_serial())
+                         .compare(functionName(GiNaC::ex_to<GiNaC::function>(b).get_serial())));
+    if (order != 0) {
+        return order;
+    }
+    const bool da = GiNaC::is_exactly_a<GiNaC::fderivative>(a);
+    const bool db = GiNaC::is_exactly_a<GiNaC::fderivative>(b);
+    order = compareValues(da, db);
+    if (order != 0) {
+        return order;
+    }
+    if (da) {
+        const GiNaC::paramset& pa = GiNaC::ex_to<GiNaC::fderivative>(a).derivatives();
+        const GiNaC::paramset& pb = GiNaC::ex_to<GiNaC::fderivative>(b).derivatives();
+        if (std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end())) {
+            return -1;
+        }
+        if (std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end())) {
+            return 1;
+        }
+    }
+    return compareValues(a.nops(), b.nops());
+}
+
 // Real constants, imaginary constants, then order terms after all others.
 int groupOf(const GiNaC::ex& term) {
     // In a sum, ordinary terms come first (0), then real numbers (1), then imaginary numbers (2),
@@ -87,15 +170,21 @@
 
 }  // namespace
 
-// Expr compares expressions a and b, Term compares two terms of a sum, and Value compares the
-// doubles x and y (list lengths); each kind leaves the other fields unused.
+// Expr compares expressions a and b, Term compares two terms of a sum, and Counts compares the
+// lengths of two lists; each kind leaves the other fields unused.
 struct ResultOrderC::Task {
-    enum class KindE : unsigned char { Expr, Term, Value };
+    enum class KindE : unsigned char { Expr, Term, Counts };
     KindE kind;
     GiNaC::ex a;
     GiNaC::ex b;
-    double x;
-    double y;
+    std::size_t count_a;
+    std::size_t count_b;
+
+    static Task expr(const GiNaC::ex& left, const GiNaC::ex& right) { return Task{KindE::Expr, left, right, 0, 0}; }
+    static Task term(const GiNaC::ex& left, const GiNaC::ex& right) { return Task{KindE::Term, left, right, 0, 0}; }
+    static Task counts(std::size_t left, std::size_t right) {
+        return Task{KindE::Counts, GiNaC::ex(), GiNaC::ex(), left, right};
+    }
 };
 
 ResultOrderC::ResultOrderC() = default;
@@ -334,13 +423,13 @@
 // run while the other is in progress.
 int ResultOrderC::compare(const GiNaC::ex& a, const GiNaC::ex& b) const {
     tasks.clear();
-    tasks.push_back(Task{Task::KindE::Expr, a, b, 0.0, 0.0});
+    tasks.push_back(Task::expr(a, b));
     return run(tasks);
 }
 
 int ResultOrderC::compareTerms(const GiNaC::ex& a, const GiNaC::ex& b) const {
     tasks.clear();
-    tasks.push_back(Task{Task::KindE::Term, a, b, 0.0, 0.0});
+    tasks.push_back(Task::term(a, b));
     return run(tasks);
 }
 
@@ -351,25 +440,25 @@
     FactorS single_b;
     const auto [fa, na] = factorsOf(a, single_a);
     const auto [fb, nb] = factorsOf(b, single_b);
-    tasks.push_back(Task{Task::KindE::Expr, coefficientOf(a), coefficientOf(b), 0.0, 0.0});
-    tasks.push_back(Task{Task::KindE::Value, GiNaC::ex(), GiNaC::ex(), static_cast<double>(na), static_cast<double>(nb)});
+    tasks.push_back(Task::expr(coefficientOf(a), coefficientOf(b)));
+    tasks.push_back(Task::counts(na, nb));
     for (std::size_t i = std::min(na, nb); i > 0; --i) {
         const FactorS& x = fa[i - 1];
         const FactorS& y = fb[i - 1];
-        tasks.push_back(term ? Task{Task::KindE::Expr, y.exponent, x.exponent, 0.0, 0.0}
-                             : Task{Task::KindE::Expr, x.exponent, y.exponent, 0.0, 0.0});
-        tasks.push_back(Task{Task::KindE::Expr, x.base, y.base, 0.0, 0.0});
+        tasks.push_back(term ? Task::expr(y.exponent, x.exponent) : Task::expr(x.exponent, y.exponent));
+        tasks.push_back(Task::expr(x.base, y.base));
     }
 }
 
 // Pops tasks until one gives a nonzero order, which is returned at once with the rest left behind;
 // 0 means every pushed comparison tied.
 int ResultOrderC::run(std::vector<Task>& tasks) const {
+    MetPairsC met;
     while (!tasks.empty()) {
         const Task task = tasks.back();
         tasks.pop_back();
-        if (task.kind == Task::KindE::Value) {
-            const int order = compareValues(task.x, task.y);
+        if (task.kind == Task::KindE::Counts) {
+            const int order = compareValues(task.count_a, task.count_b);
             if (order != 0) {
                 return order;
             }
@@ -383,6 +472,9 @@
         }
         // Terms go by group, then by higher degree first, then by their factors.
         if (task.kind == Task::KindE::Term) {
+            if (met.meet(a, b, true)) {
+                continue;  // tied before
+            }
             int order = compareValues(groupOf(a), groupOf(b));
             if (order != 0) {
                 return order;
@@ -398,6 +490,12 @@
         const int rb = rankOf(b);
         if (ra != rb) {
             return compareValues(ra, rb);
+        }
+        // Functions, powers, products and sums (ranks 3 to 6) have parts to walk. The others are
+        // compared on the spot, and numbers must not be recorded: pushFactors makes some that live
+        // no longer than their task, so another number may take the same address.
+        if (ra >= 3 && ra <= 6 && met.meet(a, b, false)) {
+            continue;  // tied before
         }
         switch (ra) {
             case 0: {
@@ -414,58 +512,29 @@
                 }
                 break;
             }
-            // Ordered symbols compare by rank and come before any other symbol; other symbols
-            // compare by name.
             case 2: {
-                const auto* sa = dynamic_cast<const OrderedSymbolC*>(&GiNaC::ex_to<GiNaC::basic>(a));
-                const auto* sb = dynamic_cast<const OrderedSymbolC*>(&GiNaC::ex_to<GiNaC::basic>(b));
-                int order = 0;
-                if (sa != nullptr && sb != nullptr) {
-                    order = compareValues(sa->rank(), sb->rank());
-                } else if (sa != nullptr || sb != nullptr) {
-                    order = sa != nullptr ? -1 : 1;
-                } else {
-                    order = sign(GiNaC::ex_to<GiNaC::symbol>(a).get_name().compare(
-                        GiNaC::ex_to<GiNaC::symbol>(b).get_name()));
-                }
+                const int order = compareSymbols(a, b);
                 if (order != 0) {
                     return order;
                 }
                 break;
             }
-            // Functions compare by name, then plain before derivative, then by derivative
-            // parameters, then arity, and finally argument by argument from the first.
+            // Functions compare by all but their arguments, then argument by argument from the
+            // first.
             case 3: {
-                const auto& fa = GiNaC::ex_to<GiNaC::function>(a);
-                const auto& fb = GiNaC::ex_to<GiNaC::function>(b);
-                int order = sign(functionName(fa.get_serial()).compare(functionName(fb.get_serial())));
-                if (order == 0) {
-                    const bool da = GiNaC::is_exactly_a<GiNaC::fderivative>(a);
-                    const bool db = GiNaC::is_exactly_a<GiNaC::fderivative>(b);
-                    order = compareValues(da, db);
-                    if (order == 0 && da) {
-                        const GiNaC::paramset& pa = GiNaC::ex_to<GiNaC::fderivative>(a).derivatives();
-                        const GiNaC::paramset& pb = GiNaC::ex_to<GiNaC::fderivative>(b).derivatives();
-                        order = std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end())   ? -1
-                                : std::lexicographical_compare(pb.begin(), pb.end(), pa.begin(), pa.end()) ? 1
-                                                                                                            : 0;
-                    }
-                }
-                if (order == 0) {
-                    order = compareValues(a.nops(), b.nops());
-                }
+                const int order = compareHeads(a, b);
                 if (order != 0) {
                     return order;
                 }
                 for (std::size_t i = a.nops(); i > 0; --i) {
-                    tasks.push_back(Task{Task::KindE::Expr, a.op(i - 1), b.op(i - 1), 0.0, 0.0});
+                    tasks.push_back(Task::expr(a.op(i - 1), b.op(i - 1)));
                 }
                 break;
             }
             // Powers compare base first, then exponent, as they are pushed in reverse.
             case 4:
-                tasks.push_back(Task{Task::KindE::Expr, a.op(1), b.op(1), 0.0, 0.0});
-                tasks.push_back(Task{Task::KindE::Expr, a.op(0), b.op(0), 0.0, 0.0});
+                tasks.push_back(Task::expr(a.op(1), b.op(1)));
+                tasks.push_back(Task::expr(a.op(0), b.op(0)));
                 break;
             case 5:
                 pushFactors(tasks, a, b, false);
@@ -475,10 +544,9 @@
             case 6: {
                 const std::vector<GiNaC::ex>& ta = sum(a).sorted;
                 const std::vector<GiNaC::ex>& tb = sum(b).sorted;
-                tasks.push_back(Task{Task::KindE::Value, GiNaC::ex(), GiNaC::ex(), static_cast<double>(ta.size()),
-                                     static_cast<double>(tb.size())});
+                tasks.push_back(Task::counts(ta.size(), tb.size()));
                 for (std::size_t i = std::min(ta.size(), tb.size()); i > 0; --i) {
-                    tasks.push_back(Task{Task::KindE::Term, ta[i - 1], tb[i - 1], 0.0, 0.0});
+                    tasks.push_back(Task::term(ta[i - 1], tb[i - 1]));
                 }
                 break;
             }
